The key-code tests repeat the same pair of checks, X keycode to Mac code and back, in the function key, modifier key and known physical key tests. The first two also spread each key over separate places: two arrays matched by index, or an array indexed by an offset from the Mac code. Nobody can read off which evdev code belongs to which Mac code without counting positions. State the two-way check once, and let each function and modifier key show both of its codes together with its name. The same keys must still be checked in both directions.

Three tests ask the same question of a key: does its X keycode give the Mac code, and does the Mac code give the X keycode back? Each one writes out its own pair of EXPECT_EQ lines for this. The pairs differ in how they fetch the two codes, in the order of the two directions and in the failure text, but none of those differences means anything. A reader still has to compare them to find that out.

The larger cost is in how two of the tests store their data. The function key test has macF1toF12 and evdevF1toF12, and needs a comment to say that index i stands for F(i+1). To check F11 by eye, I have to count to index 10 in both arrays, find 103 and 87, and then add 8 to get X keycode 95. The modifier test is more indirect still. Its Mac codes appear only as loop bounds, and the evdev code comes from evdev[mac - 54]. For Mac 60 that is index 6, which holds 54, and the key's name has to be counted out in a separate comment. It does not help that 54 is also the offset and the Mac code of right Super.

I want a small helper, expectMapsBothWays, that takes an evdev code and a Mac code and makes both checks. It belongs right after x11(), because it builds on that function. The evdev code comes first, as in the Case struct of the known physical key test, so the file has a single order for such pairs. Swapping the arguments by mistake would almost certainly make a check fail, since the two numberings have little in common.

With the helper in place, F11 becomes expectMapsBothWays(87, 103) with its name in a comment on the same line. Inside, x11(87) is 95, so the helper expects macKeyCodeFromX11(95) to be 103 and x11KeycodeFromMac(103) to be 95. Those are exactly the two comparisons that index 10 makes today. Right shift becomes expectMapsBothWays(54, 60), which checks X keycode 62 against Mac 60, again the same as the present loop does.

I considered keeping the tables and turning them into arrays of pairs with a loop around the helper. For keys that each deserve a name, a table adds a type and a loop without saying more than a plain call does. The known physical key test is different: its rows already put both codes side by side and its Case struct is local, so I leave that table alone and only have its loop call the helper. The loop bounds 12 and 54 to 62 disappear from the other two tests, and with them the comments that explain the indexing.

The risk in this kind of rewrite is a pair copied wrongly or a key lost. I take the pairs index by index: twelve calls for F1 to F12 and nine for Mac codes 54 to 62, in their present order. A wrong pair would fail straight away, because the helper compares against the real conversions. A missing one would not, so the number of calls is what a review should count. The check that Mac 63 has no X keycode is a separate statement and stays where it is.

Failure output changes slightly. A failing function key currently prints its F-number, whereas the helper prints the evdev code for one direction and the Mac code for the other. Googletest also prints the compared values, so the expected counterpart appears in the message as well, and either number leads to the call that carries the name. The reported line will be inside the helper, but the test name still says which group failed. I think that is enough without an extra label parameter.

EXPECT_EQ is non-fatal, so it works in a void helper, and a failure on one key does not stop the checks on the next, just as in the present loops. This needs no new test: the existing cases are the specification, and they should pass unchanged in substance.

@@ -23,6 +23,13 @@
 // X keycodes are evdev codes plus 8, so evdev 30 (A) is X keycode 38.
 constexpr quint32 x11(quint32 evdev) {
     return evdev + 8;
+}
+
+// Checks that one key's X keycode, given by its evdev code, and its Mac virtual key code convert
+// into each other.
+void expectMapsBothWays(quint32 evdev, quint32 mac) {
+    EXPECT_EQ(macKeyCodeFromX11(x11(evdev)), mac) << "evdev " << evdev;
+    EXPECT_EQ(x11KeycodeFromMac(mac), x11(evdev)) << "mac " << mac;
 }
 
 // A code counts as named unless HotkeyConfig::keyName gives text starting with "Key ", which is
@@ -46,26 +53,30 @@
 }
 
 TEST(KeyCodesTable, FunctionKeysMapToTheirEvdevCodes) {
-    const quint32 macF1toF12[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
-    const quint32 evdevF1toF12[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88};
-    // The two arrays run in parallel, with index i being F(i+1): F1 is Mac 122 and evdev 59, so
-    // its X keycode is 67.
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(x11KeycodeFromMac(macF1toF12[i]), x11(evdevF1toF12[i])) << "F" << i + 1;
-        EXPECT_EQ(macKeyCodeFromX11(x11(evdevF1toF12[i])), macF1toF12[i]) << "F" << i + 1;
-    }
+    expectMapsBothWays(59, 122);  // F1
+    expectMapsBothWays(60, 120);  // F2
+    expectMapsBothWays(61, 99);   // F3
+    expectMapsBothWays(62, 118);  // F4
+    expectMapsBothWays(63, 96);   // F5
+    expectMapsBothWays(64, 97);   // F6
+    expectMapsBothWays(65, 98);   // F7
+    expectMapsBothWays(66, 100);  // F8
+    expectMapsBothWays(67, 101);  // F9
+    expectMapsBothWays(68, 109);  // F10
+    expectMapsBothWays(87, 103);  // F11
+    expectMapsBothWays(88, 111);  // F12
 }
 
 TEST(KeyCodesTable, ModifierAndLockKeysAreRecognised) {
-    // right Super, left Super, left shift, caps lock, left Alt, left Ctrl, right shift,
-    // right Alt, right Ctrl
-    const quint32 evdev[] = {126, 125, 42, 58, 56, 29, 54, 100, 97};
-    // Mac codes 54 to 62 are consecutive, so the evdev array is indexed by mac - 54; for example
-    // mac 56 reads evdev[2] = 42, left shift.
-    for (quint32 mac = 54; mac <= 62; ++mac) {
-        EXPECT_EQ(macKeyCodeFromX11(x11(evdev[mac - 54])), mac) << "mac " << mac;
-        EXPECT_EQ(x11KeycodeFromMac(mac), x11(evdev[mac - 54])) << "mac " << mac;
-    }
+    expectMapsBothWays(126, 54);  // right Super
+    expectMapsBothWays(125, 55);  // left Super
+    expectMapsBothWays(42, 56);   // left shift
+    expectMapsBothWays(58, 57);   // caps lock
+    expectMapsBothWays(56, 58);   // left Alt
+    expectMapsBothWays(29, 59);   // left Ctrl
+    expectMapsBothWays(54, 60);   // right shift
+    expectMapsBothWays(100, 61);  // right Alt
+    expectMapsBothWays(97, 62);   // right Ctrl
     // The function key has no X keycode.
     EXPECT_FALSE(x11KeycodeFromMac(63).has_value());
 }
@@ -96,8 +107,7 @@
         {103, 126}, {108, 125}, {105, 123}, {106, 124},  // arrows
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(macKeyCodeFromX11(x11(c.evdev)), c.mac) << "evdev " << c.evdev;
-        EXPECT_EQ(x11KeycodeFromMac(c.mac), x11(c.evdev)) << "mac " << c.mac;
+        expectMapsBothWays(c.evdev, c.mac);
     }
     // These are raw X keycodes, without x11(): 38 is evdev 30 (A, Mac 0) and 55 is evdev 47 (V,
     // Mac 9).
